Attachment previews show an image only when its declared content type is exactly one of the four listed image types. A perfectly good PNG, GIF, JPEG or WebP sent as application/octet-stream or binary/octet-stream, with no type at all, or under the old names image/jpg, image/pjpeg and image/x-png gets an empty preview, so the reader has to open it in another program. Such files should preview under their correct image type when their contents really are one of those four formats. Files declared with other types, and the image size limit, should behave as they do today.

The image branch of `file_preview` decides on the declared type alone. After the size check it looks for the lowered type in `kImageTypes`, returns empty text when the type is not there, and otherwise builds the data URL from that same string. The bytes are only ever encoded; nothing looks at what they are.

That works while the sending program labels its files properly. Many do not: application/octet-stream is the customary label for a file whose sender does not know the format, and image/jpg is a common misspelling of image/jpeg. The request may also carry no content type, which reaches this function as empty text. In all these cases the file can be an ordinary photo, yet the lookup fails and the preview is empty.

Take a file photo.jpg declared as application/octet-stream, whose bytes start FF D8 FF E0 00 10 and continue as a normal JPEG. Today the lookup in `kImageTypes` finds nothing and the result is "". With the change the result starts with "data:image/jpeg;base64,/9j/4AAQ", which is what the same bytes already give when they are declared as image/jpeg.

The simplest fix would be to go by the file name, mapping .png, .jpg and so on to a type. I decide against it, because a name says no more about the contents than the vague type does. A text file renamed to a.png would then yield a data URL that shows a broken picture, where the empty preview is the honest answer. The bytes are already in hand at this point, so reading their header costs nothing extra and settles the question properly.

Another option is to inspect the bytes of every file and ignore the declared type altogether. That would change results for files that are labelled clearly, for instance a file declared as text/plain that happens to begin like a picture. I want the new behaviour confined to types that carry no usable claim. So a listed type is still taken at its word, a short second list names the uncertain types, and any other type still gives empty text.

The second list, `kUncertainTypes`, has six entries: empty text, application/octet-stream, binary/octet-stream, image/jpg, image/pjpeg and image/x-png. The last three could be mapped straight to their standard names, but I prefer to send them through the same content check. A sender that uses a nonstandard name is not a strong witness, and with one path a PNG declared as image/jpg comes out as image/png.

Parameters need a decision too. The existing comment says that a value such as "image/png; name=a.png" gets no preview, because the comparison is exact. I keep that: the value is in neither list, so it still gives empty text. The mail core describes a file's type as lower-cased and without parameters, so that form should rarely arrive from the reader anyway, and changing it would be a separate decision.

The checks should ask for more than a magic number, since a few matching bytes at the start do not make a file that can be drawn. For PNG I require the eight-byte signature, then the IHDR chunk with its fixed length of 13, and a width and height that are not zero. The whole header chunk ends at byte 33, so anything shorter is refused before those fields are read. For GIF I require either version mark and something after the 13-byte header. I leave the GIF screen size alone, because an odd value there does not necessarily stop a viewer from drawing the frames.

JPEG has the weakest signature, only FF D8, so I walk its segments. Each one starts with FF and a marker, and its two-byte length says where the next begins. The walk succeeds on a frame header C0, C1 or C2, the baseline, extended and progressive forms that web views draw, and fails on start of scan or end of image. In the photo.jpg example, the E0 segment has length 16, so the walk moves from offset 2 to offset 20 and goes on from there until it meets the frame header.

That loop has to be safe on damaged input. It runs only while four bytes remain at the current offset, so both the marker and the length can be read. A length below 2 is refused, because the length counts its own two bytes, and a repeated FF is treated as a fill byte and advances the offset by one. Every turn therefore either returns or moves forward, and the size check that precedes it bounds the total work.

WebP is a RIFF container, so I look for RIFF at offset 0, WEBP at offset 8 and one of the three chunk names "VP8 ", "VP8L" or "VP8X" at offset 12, with data following the chunk header. Checking RIFF alone would also accept sound and video files, which use the same container.

The returned type must be one of the strings the program already puts in data URLs. The chooser therefore returns either the matching entry of `kImageTypes` or one of the four literal names, and never the declared text of an uncertain type. A declared image/PNG is still lowered first and still gives "data:image/png;base64," followed by the encoded bytes. The size check stays ahead of all this, so an image above `kImagePreviewLimit`, which is 1,500,000 bytes, still has no preview whatever its label.

Nothing changes in the function signatures, and the reply for a file without a preview is still empty text. The page receives a data URL in more cases than before, of the same form it already handles. Whether the page asks for a preview of an application/octet-stream file with an image name still has to be checked, as it may decide by type before it sends the request; the PDF branch already serves such files by name, so it probably does ask. The comment at the top of the file describes how preview picks its images, so it has to mention recognition by content.

For tests, I would pin one small valid header per format under application/octet-stream and expect the matching type in the URL, plus a JPEG under image/jpg and one with empty type text. On the other side I would pin text under application/octet-stream with the name a.png, a PNG cut off before byte 33, a JPEG whose segment length is zero and real PNG bytes declared as text/plain, all of which expect "". A JPEG with fill bytes before its frame header is worth a case as well, because that is where the walk is easiest to get wrong.

@@ -2,13 +2,15 @@
  * Serves the preview and open commands for a message's attachment. The arguments become an
  * OpenFileRequest, the message comes from the kept-message cache or one IMAP fetch, and the named
  * file is cut out of it. Preview returns a PDF's first page or one of the listed image types as a
- * data URL, and empty text otherwise. Open refuses names and contents that would run, sweeps the
- * private folder, writes the bytes there and hands the path to the shell.
+ * data URL, and empty text otherwise; an image declared with an uncertain type is recognised by its
+ * own header. Open refuses names and contents that would run, sweeps the private folder, writes the
+ * bytes there and hands the path to the shell.
  */
 #include "commands/attachments.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include <quenrift/mail/imap.hpp>
@@ -32,6 +34,18 @@
 // The lowered content type is compared exactly, so a value with parameters such as "image/png;
 // name=a.png" gets no preview.
 constexpr std::array<std::string_view, 4> kImageTypes{"image/png", "image/gif", "image/jpeg", "image/webp"};
+// Types that do not tell the format, and nonstandard names of listed ones. A file declared with one
+// of these is previewed when its own bytes show a listed image format. Compared exactly as well.
+constexpr std::array<std::string_view, 6> kUncertainTypes{
+    "", "application/octet-stream", "binary/octet-stream", "image/jpg", "image/pjpeg", "image/x-png"};
+
+// The byte at `at`, which must lie inside `bytes`, as 0 to 255 whatever the sign of char.
+unsigned byte_at(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// True when `mark` stands at offset `at`; false as well when `bytes` ends too early for it.
+bool has_mark(std::string_view bytes, std::size_t at, std::string_view mark) {
+  return at <= bytes.size() && bytes.substr(at).starts_with(mark);
+}
 
 // Only A to Z are lowered; every other byte, UTF-8 included, passes through unchanged.
 std::string ascii_lower(std::string_view text) {
@@ -39,6 +53,52 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return out;
+}
+
+// The signature, then the whole header chunk, which must come first, with no zero width or height.
+bool is_png(std::string_view bytes) {
+  constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+  constexpr std::string_view kHeaderChunk("\0\0\0\x0dIHDR", 8);
+  constexpr std::string_view kZero("\0\0\0\0", 4);
+  constexpr std::size_t kHeaderEnd = 33;
+  if (bytes.size() < kHeaderEnd) return false;
+  if (!has_mark(bytes, 0, kSignature) || !has_mark(bytes, 8, kHeaderChunk)) return false;
+  return !has_mark(bytes, 16, kZero) && !has_mark(bytes, 20, kZero);
+}
+
+// Either version mark, and something after the 13 bytes of the fixed header.
+bool is_gif(std::string_view bytes) {
+  return bytes.size() > 13 && (has_mark(bytes, 0, "GIF87a") || has_mark(bytes, 0, "GIF89a"));
+}
+
+// The start mark is only two bytes long, so the segments are followed up to a frame header of the
+// baseline, extended or progressive kind.
+bool is_jpeg(std::string_view bytes) {
+  if (!has_mark(bytes, 0, "\xff\xd8")) return false;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    if (byte_at(bytes, at) != 0xFF) return false;
+    const unsigned marker = byte_at(bytes, at + 1);
+    // Any number of fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker >= 0xC0 && marker <= 0xC2) return true;
+    // End of image or start of scan: no usable frame header came before it.
+    if (marker == 0xD9 || marker == 0xDA) return false;
+    // The length counts its own two bytes, but not the marker.
+    const std::size_t length = (byte_at(bytes, at + 2) << 8) | byte_at(bytes, at + 3);
+    if (length < 2) return false;
+    at += 2 + length;
+  }
+  return false;
+}
+
+// RIFF also holds sound and video, so the form type and the first chunk's name are checked too.
+bool is_webp(std::string_view bytes) {
+  if (bytes.size() <= 20 || !has_mark(bytes, 0, "RIFF") || !has_mark(bytes, 8, "WEBP")) return false;
+  return has_mark(bytes, 12, "VP8 ") || has_mark(bytes, 12, "VP8L") || has_mark(bytes, 12, "VP8X");
 }
 
 std::unexpected<CommandError> not_opened() { return std::unexpected(CommandError::message(kAttachmentNotOpened)); }
@@ -52,6 +112,19 @@
   auto request = open_file_request(*args);
   if (!request) return std::unexpected(CallFailure(request.error()));
   return run(*request);
+}
+
+// The image type a preview is labelled with, empty when there is none to show. A listed type is
+// taken at its word; only for an uncertain one do the bytes decide.
+std::string_view preview_image_type(std::string_view lowered_type, std::string_view bytes) {
+  const auto listed = std::find(kImageTypes.begin(), kImageTypes.end(), lowered_type);
+  if (listed != kImageTypes.end()) return *listed;
+  if (std::find(kUncertainTypes.begin(), kUncertainTypes.end(), lowered_type) == kUncertainTypes.end()) return "";
+  if (is_png(bytes)) return "image/png";
+  if (is_gif(bytes)) return "image/gif";
+  if (is_jpeg(bytes)) return "image/jpeg";
+  if (is_webp(bytes)) return "image/webp";
+  return "";
 }
 
 }  // namespace
@@ -124,10 +197,11 @@
   }
   // Outside PDFs, the size limit is checked before the type.
   if (bytes.size() > kImagePreviewLimit) return "";
-  if (std::find(kImageTypes.begin(), kImageTypes.end(), type) == kImageTypes.end()) return "";
+  const std::string_view image_type = preview_image_type(type, bytes);
+  if (image_type.empty()) return "";
   // For example, content type image/PNG is lowered to image/png and gives "data:image/png;base64,"
-  // followed by the encoded bytes.
-  return "data:" + type + ";base64," + base64_encode(bytes);
+  // followed by the encoded bytes; so does application/octet-stream when the bytes are a PNG.
+  return "data:" + std::string(image_type) + ";base64," + base64_encode(bytes);
 }
 
 std::expected<std::string, CommandError> message_file_preview(App& app, const OpenFileRequest& request) {
